The planet landing test taps Heal once and expects the hull to gain a full quarter of its maximum health. That only holds for a hull with at least that much missing. A player often lands with less damage, and then the heal has to stop at the maximum, but no landing played through the real scene checks this. Please cover a landing with a nearly whole hull: Heal fills it exactly to its maximum, the game resumes with steering restored, and the planet is still used up and explodes. The existing landing must keep every check it has.

The present landing test damages the ship by 50, flies it to a healing planet, opens the menu and taps Heal. It then checks the result with `EXPECT_FLOAT_EQ(ship.health(), before + ship.maxHealth / 4)`. That formula describes one branch of the heal, the one where the whole quarter fits under the maximum.

The other branch is the one where the ship lacks less than a quarter. `ADamagable::Heal` is documented to heal the smaller of the requested amount and `maxHealth - health`, and never to lift health above `maxHealth`. `Spaceship` overrides `Heal`, though, and the tap reaches it through a menu and a planet. A test that plays the whole path is therefore worth having, because a menu or planet that wrote health directly would still satisfy the present formula.

Take a hull with a maximum of 100 as an example. At 40 health the present check expects 40 + 25 = 65, which is right. At 90 health the same formula would expect 115, while the documented rule gives 90 + min(25, 10) = 100. The existing expectation cannot simply be reused for a lightly damaged hull, so the new case needs its own: health equals `maxHealth`.

The obvious way to get a nearly whole hull is to pass a smaller number to `ship.Damage` before the flight. I don't want to rely on that. The flight can take many half-second steps, and the ship may be hit on the way, so the health at landing is not something the test controls. The existing test avoids this by reading `before` only once the menu is open, and the new one needs a similar anchor.

So I set the health after the menu has opened, with `ship.SetHealth(ship.maxHealth * 0.9f)`. At that moment game time is stopped, which the new test asserts first through `Time::timeScale()`, so scaled-time gameplay should not move the figure before the tap. Nine tenths leaves a tenth missing, clearly less than the quarter that Heal offers. Using a share of `maxHealth` also keeps the case valid if the starting hull's maximum is retuned.

I still call `ship.Damage(50)` before the flight in the new test, even though the health is overwritten later. It keeps the approach the same as in the existing landing, which is known to reach its planet from that start. It also means the menu opens on a damaged ship. How the menu treats a ship that is completely whole when it opens is a separate question, which I would have to check, and this case doesn't depend on it.

Both landings need the same long opening: try seeds until the field holds a healing planet, start the run with Play, and steer in with a finger on the touch area. Copying that into a second test would duplicate the seed loop and the re-aiming loop, which are the fiddliest parts. I move them into `StartNearHealingPlanet` and `SteerInto`, and the existing test calls them in the places where the loops stand now.

`StartNearHealingPlanet` keeps the seed range, the 0.3 s run and the assertions on the state and on the `PlanetManager`. Those are fatal GoogleTest assertions, which only return from the function they stand in, so the helper has to return `void` and hand back its results through references. Without further care a failure inside it would let the caller carry on with a null planet. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the final check that a planet was found moves into the helper with the rest.

`SteerInto` plays the same two script lines first, then makes at most 120 attempts of 0.5 s each, re-aiming after each one that does not get there. It stops early if the planet is destroyed, because it holds the planet in a `Ref` as the present loop does. It returns a `bool` instead of asserting, so each test keeps the "never reached the planet" message at its own assertion. The success condition is unchanged: something is in reach, and the interactor's current entry is this planet.

The third shared piece is the tap itself. `TapHeal` lifts the finger at 0.05 s, clicks Heal at 0.9 s and waits up to 1.5 s for the health to differ from its value before the tap. In the existing test `before` stays where it is, since the quarter formula still needs it. The helper takes its own reading at the same moment, so both numbers agree.

Waiting for a change of health suits the new case too, because 0.9 of the maximum differs from the maximum. It would not suit a full hull, where a correct heal changes nothing and the wait would run out. That is another reason to choose a hull with a little missing. The comparison with `maxHealth` uses `EXPECT_FLOAT_EQ`, because adding the missing part back in floating point may leave a rounding difference in the last digit.

The new test also has to show that a partly used heal still ends the landing properly. It waits for the menu to close, then checks that the time scale is 1 and that `canMove` is true again. After 1.15 s of further play it expects the planet to be gone and a `PlanetBlast(Clone)` to be in the scene. The existing landing probably pins the moment of the explosion more closely with its own steps, so I use one run here and don't repeat that timing, nor the enemy thrown back by the blast.

An alternative is a direct unit test of `Heal` on a `Spaceship`, which would be faster. It would prove the cap in the hull's code, but not that the button on a real planet goes through it. This suite plays landings as a player would, so the case belongs here, at the price of one more scene and one more flight. I also considered a second landing inside the existing test, but its planet is spent by then and a failure in the first half would hide the second.

No program code needs to change, because the documented heal rule already gives the wanted result. What must not shift is the existing landing: the same seeds, script lines, limits and messages in the same order. The opening comment gets a sentence saying that the landing is played with both kinds of hull, so a reader knows why two tests share the same approach.

@@ -1,5 +1,6 @@
 // Landing on a planet in the real scene, played through input scripts as a player would: steer
 // into the nearest healing planet, press the interact key, tap Heal, and watch the planet go.
+// Played with a hull that takes the whole quarter Heal gives, and with one that lacks less.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,18 +45,9 @@
   return best;
 }
 
-/// A drag line that points the stick from the reference-screen point (624, 900) at `target`.
-std::string AimAt(const Vec3& from, const Vec3& target, double in) {
-  Vec2 d = glm::normalize(Vec2(target.x - from.x, target.z - from.z)) * 300.0f;
-  std::ostringstream line;
-  line << "{\"in\":" << in << ",\"drag\":[" << 624 + d.x << "," << 900 + d.y << "]}";
-  return line.str();
-}
-
-TEST(PlanetLanding, SteerInPressInteractHealAndThePlanetGoes) {
-  // A seed whose first field holds a healing planet (the pool has other kinds too).
-  std::unique_ptr<RealScene> scene;
-  HealingPlanet* target = nullptr;
+/// Starts a run on the first seed whose field holds a healing planet (the pool has other kinds
+/// too): its scene goes into `scene`, the nearest such planet into `target`.
+void StartNearHealingPlanet(std::unique_ptr<RealScene>& scene, HealingPlanet*& target) {
   for (uint64_t seed = 1; seed < 20 && !target; ++seed) {
     scene = std::make_unique<RealScene>(seed);
     PlayScript({R"({"in":0.05,"click":"Play"})"});
@@ -66,6 +58,44 @@
     target = NearestHealingPlanet(*manager, VTBehaviour::player()->transform().position());
   }
   ASSERT_NE(target, nullptr);
+}
+
+/// A drag line that points the stick from the reference-screen point (624, 900) at `target`.
+std::string AimAt(const Vec3& from, const Vec3& target, double in) {
+  Vec2 d = glm::normalize(Vec2(target.x - from.x, target.z - from.z)) * 300.0f;
+  std::ostringstream line;
+  line << "{\"in\":" << in << ",\"drag\":[" << 624 + d.x << "," << 900 + d.y << "]}";
+  return line.str();
+}
+
+/// Steers with a finger down on the touch area, dragged towards `planet` and re-aimed twice a
+/// second. Whether the planet came in reach of the interact button; the finger stays down.
+bool SteerInto(RealScene& scene, HealingPlanet& planet) {
+  Player& player = *VTBehaviour::player();
+  Ref<HealingPlanet> ref(&planet);
+  Vec3 at = planet.transform().position();
+  PlayScript({R"({"in":0.02,"down":[624,900]})", AimAt(player.transform().position(), at, 0.05)});
+  for (int i = 0; i < 120 && ref; ++i) {
+    bool inReach = RunUntil(scene, 0.5, [&] {
+      return player.interactor->count() > 0 && player.interactor->Current() == ref.Get();
+    });
+    if (inReach) return true;
+    PlayScript({AimAt(player.transform().position(), at, 0.0)});
+  }
+  return false;
+}
+
+/// Lifts the steering finger and taps Heal once the menu has grown. Whether the health changed.
+bool TapHeal(RealScene& scene, const Spaceship& ship) {
+  float before = ship.health();
+  PlayScript({R"({"in":0.05,"up":[624,900]})", R"({"in":0.9,"click":"Heal"})"});
+  return RunUntil(scene, 1.5, [&] { return ship.health() != before; });
+}
+
+TEST(PlanetLanding, SteerInPressInteractHealAndThePlanetGoes) {
+  std::unique_ptr<RealScene> scene;
+  HealingPlanet* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartNearHealingPlanet(scene, target));
   Player& player = *VTBehaviour::player();
   Spaceship& ship = *player.spaceship();
   ship.Damage(50);
@@ -74,18 +104,9 @@
   ASSERT_TRUE(button && menu);
   EXPECT_FALSE(button->bInteract->gameObject().activeInHierarchy());
 
-  // Steer: a finger down on the touch area, dragged towards the planet, re-aimed twice a second.
   Vec3 at = target->transform().position();
-  PlayScript({R"({"in":0.02,"down":[624,900]})", AimAt(player.transform().position(), at, 0.05)});
   Ref<HealingPlanet> ref(target);
-  bool inReach = false;
-  for (int i = 0; i < 120 && !inReach && ref; ++i) {
-    inReach = RunUntil(*scene, 0.5, [&] {
-      return player.interactor->count() > 0 && player.interactor->Current() == ref.Get();
-    });
-    if (!inReach) PlayScript({AimAt(player.transform().position(), at, 0.0)});
-  }
-  ASSERT_TRUE(inReach) << "never reached the planet";
+  ASSERT_TRUE(SteerInto(*scene, *target)) << "never reached the planet";
   EXPECT_TRUE(button->bInteract->gameObject().activeInHierarchy()) << "the interact button shows";
 
   // The interact key lands: the ship stops, the game freezes, the heal panel opens.
@@ -98,8 +119,7 @@
 
   // Tap Heal once the menu has grown.
   float before = ship.health();
-  PlayScript({R"({"in":0.05,"up":[624,900]})", R"({"in":0.9,"click":"Heal"})"});
-  ASSERT_TRUE(RunUntil(*scene, 1.5, [&] { return ship.health() != before; }));
+  ASSERT_TRUE(TapHeal(*scene, ship));
   EXPECT_FLOAT_EQ(ship.health(), before + ship.maxHealth / 4);
   ASSERT_TRUE(RunUntil(*scene, 1.0, [&] { return !menu->gameObject().activeSelf(); }));
   EXPECT_EQ(Time::timeScale(), 1);
@@ -122,6 +142,36 @@
   ASSERT_TRUE(enemyRef);
   EXPECT_GT(enemy->knockbackTimer, 0) << "the blast threw the enemy back";
   EXPECT_GT(glm::distance(enemy->transform().position(), at), 10);
+}
+
+// A hull that lacks less than the quarter Heal gives is filled to its maximum and no further.
+TEST(PlanetLanding, HealFillsANearlyWholeHullToItsMaximum) {
+  std::unique_ptr<RealScene> scene;
+  HealingPlanet* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartNearHealingPlanet(scene, target));
+  Player& player = *VTBehaviour::player();
+  Spaceship& ship = *player.spaceship();
+  ship.Damage(50);
+  MenuPlanet* menu = MenuPlanet::Of(&scene->game());
+  ASSERT_NE(menu, nullptr);
+  Ref<HealingPlanet> ref(target);
+  ASSERT_TRUE(SteerInto(*scene, *target)) << "never reached the planet";
+  PlayScript({R"({"in":0.02,"key":"e"})"});
+  ASSERT_TRUE(RunUntil(*scene, 0.5, [&] { return menu->gameObject().activeSelf(); }));
+
+  // Set with the game frozen: hits taken on the way in do not matter to the figure.
+  ASSERT_EQ(Time::timeScale(), 0);
+  ship.SetHealth(ship.maxHealth * 0.9f);
+  ASSERT_TRUE(TapHeal(*scene, ship));
+  EXPECT_FLOAT_EQ(ship.health(), ship.maxHealth);
+
+  // The landing ends as any other: the game runs on and the planet is spent.
+  ASSERT_TRUE(RunUntil(*scene, 1.0, [&] { return !menu->gameObject().activeSelf(); }));
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(player.canMove);
+  scene->Run(1.15);
+  EXPECT_FALSE(ref) << "a partly used heal still spends the planet";
+  EXPECT_NE(scene->runtime().scene().Find("PlanetBlast(Clone)"), nullptr) << "and it explodes";
 }
 
 // Flying a long curve through the field: every planet comes and goes out of sight.
